The audio build treats silence inconsistently. A sound kind that is meant to have no sound can only be written as a bad entry in the scene's `clips` list, so it logs an error whenever the scene is built. Meanwhile, two real mistakes go unreported: a `sourceCount` of zero or less leaves the controller with no audio sources, and a manifest entry with an empty name is registered and counted as a clip.

Let `null` in `clips` mean intentional silence, with no error and the later kinds keeping their positions. Log an unusable source count and use the usual 12 instead. Refuse nameless manifest entries like other bad ones.

There are two kinds of silence here, and the present code mixes them up. Silence that a content author wants is logged as an error, while some silence that comes from a mistake is not logged at all. I want the console to be quiet about the first and to speak up about the second, because an error that is expected on every scene build soon hides the ones that matter.

The wanted kind comes from the `clips` list of the scene values. That list is in sound-kind order, so an author cannot drop an entry without shifting all the entries after it. The loop looks up an entry only when it is a string, and anything else gives a null `clip` pointer and an error. With `["tap", null, "win"]`, where both names are registered, the present lines log `Sound clip null is not shipped; it stays silent`. They then push an empty `AudioClip` at index 1 and keep "win" at index 2. The resulting list is already right, and only the message is wrong.

So the lookup and the `push_back` can stay as they are, and the error gets one more condition, `!name.is_null()`. The same three entries then give the same three slots with nothing logged about the null. I choose `null` over an empty string because an empty string is easily left behind by accident, whereas `null` has to be written on purpose. Numbers, booleans, objects and unknown names still log the present text. A null also counts towards `clips.size()`, so a full-length list with nulls in it does not trigger the shortfall error. The comment above that check should mention nulls as well as unknown names.

The first unreported mistake is the source count. `audio.Int("sourceCount", 12)` falls back to 12 when the value is missing or of the wrong kind, but 0 and -3 are valid integers and pass straight through. The loop `for (int i = 0; i < sources; ++i)` then never runs, the object gets no `AudioSource`, and no message says so. `AudioController` plays every sound through the sources on its object, so this probably silences the whole game.

I treat such a count the way `SceneValues` treats a value of the wrong kind: log it, name the resource, and use the builder's fallback. A small `SourceCount` helper does this, and the 12 becomes a named constant because it is now needed in more than one place. Clamping to 1 would be the other obvious choice, but a single source makes overlapping sounds compete for it, which is a subtler fault than the one being fixed. With `sourceCount` 0 the new lines log the value and add 12 sources, while a count of 1 or more is returned unchanged. I set no upper limit, since nothing in this code suggests what it should be.

The second unreported mistake is in the manifest loop. Its condition checks that `name` is a string and that `length` is a number above 0, but it never checks that the name has any text. An entry `{"name": "", "length": 1.5}` therefore goes to `RegisterClip` and raises `registered` by one, although `AudioClip` defines an empty name as "no clip". It also weakens the scene side: once that entry is registered, an empty string in `clips` finds it, and the slot ends up silent without an error.

The condition already spans two long lines, so I move the reading of one entry into `ReadManifestClip`, which returns an optional clip. The type checks still run before the `get` calls. After them the clip can be tested with its own `operator bool`, so the rule for what counts as a name stays with `AudioClip`. The existing message already speaks of an entry without a name and a positive length, so it fits the new case as it stands. The loop still skips a bad entry and carries on with the rest. For the example above, the entry is now logged and not counted.

Callers will notice a few things. `RegisterAudioClips` returns a smaller number when the manifest has nameless entries, and a non-positive source count now gives 12 sources and an error. An empty string in `clips` can no longer be satisfied by a nameless manifest entry, so it gets the usual error. `UiContent.cpp` passes the "audio" section and ignores the returned controller, so its call needs no change.

Tests should pin each side of the distinction. A null between two known names should keep the third at index 2 and log nothing about a clip, while a number in the same position should still log the error. Source counts of 0 and -3 should each give 12 `AudioSource` components and one error, and a count of 1 should give one source and no error about the count. A manifest with one good entry and one nameless entry should return 1. I still have to check that no shipped scene file relies on a count of 0 to turn sound off.

@@ -3,7 +3,8 @@
  * plays them. The manifest supplies names and lengths; the scene values then pick clips by name,
  * so registration has to come before the lookup. The controller's object is built inactive, given
  * its sources, mixer and clip list, and activated at the end. Bad clip data is logged and costs
- * sound, not the build.
+ * sound, not the build. A null in the clip list is not bad data: it marks a kind that is silent on
+ * purpose. A source count that leaves no source is logged and replaced by the default.
  */
 #include "game/content/UiAudio.h"
 
@@ -17,6 +18,34 @@
 #include "game/ui/AudioController.h"
 #include "game/ui/OptionSystem.h"
 
+namespace {
+
+// Used when the scene values give no source count, or one that leaves nothing to play on.
+constexpr int DefaultSourceCount = 12;
+
+// The clip a manifest entry describes, or nullopt when it lacks a name or a positive length.
+std::optional<engine::AudioClip> ReadManifestClip(const engine::Json& entry) {
+    // The type checks come before the get calls they guard.
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("length") ||
+        !entry["length"].is_number())
+        return std::nullopt;
+    engine::AudioClip clip{entry["name"].get<std::string>(), entry["length"].get<double>()};
+    // An empty name means "no clip" to the audio model, so it is refused like a missing one.
+    if (!clip || !(clip.length > 0)) return std::nullopt;
+    return clip;
+}
+
+// How many sources the controller gets; always at least one.
+int SourceCount(const SceneValues& audio) {
+    int count = audio.Int("sourceCount", DefaultSourceCount);
+    if (count > 0) return count;
+    engine::Console::Error("The scene values '" + audio.Source() + "' have a 'sourceCount' of " + std::to_string(count) +
+                           ", which leaves no audio source; using " + std::to_string(DefaultSourceCount));
+    return DefaultSourceCount;
+}
+
+}  // namespace
+
 int RegisterAudioClips() {
     constexpr const char* manifestPath = "Audio/clips";
     auto text = engine::Resources::Current().LoadText(manifestPath);
@@ -29,14 +58,13 @@
     }
     int registered = 0;
     for (const engine::Json& clip : (*manifest)["clips"]) {
-        // The type checks come before the get calls they guard. A length of 0 or less is refused,
-        // and the entry is skipped without stopping the rest.
-        if (!clip.is_object() || !clip.contains("name") || !clip["name"].is_string() || !clip.contains("length") ||
-            !clip["length"].is_number() || !(clip["length"].get<double>() > 0)) {
+        // A bad entry is skipped without stopping the rest.
+        std::optional<engine::AudioClip> shipped = ReadManifestClip(clip);
+        if (!shipped) {
             engine::Console::Error("Audio/clips has an entry without a name and a positive length: " + engine::JsonPreview(clip));
             continue;
         }
-        engine::Audio::RegisterClip({clip["name"].get<std::string>(), clip["length"].get<double>()});
+        engine::Audio::RegisterClip(std::move(*shipped));
         ++registered;
     }
     return registered;
@@ -52,7 +80,7 @@
 
     engine::SceneObject& object = engine::Scenes::Current().Create("AudioController");
     object.SetActive(false);  // woken once wired
-    int sources = audio.Int("sourceCount", 12);
+    int sources = SourceCount(audio);
     // playOnAwake is off so that activating the object below starts no source.
     for (int i = 0; i < sources; ++i) object.AddComponent<engine::AudioSource>().playOnAwake = false;
 
@@ -63,15 +91,17 @@
     } else {
         for (const engine::Json& name : *names) {
             const engine::AudioClip* clip = name.is_string() ? engine::Audio::FindClip(name.get<std::string>()) : nullptr;
-            if (!clip) engine::Console::Error("Sound clip " + engine::DumpJson(name) + " is not shipped; it stays silent");
+            // A null is a kind left silent on purpose: it takes its slot below and is not an error.
+            if (!clip && !name.is_null())
+                engine::Console::Error("Sound clip " + engine::DumpJson(name) + " is not shipped; it stays silent");
             // An unknown name still takes a slot, as an empty clip, because the list is in
             // sound-kind order: if the second of three names is unknown, the third stays at index
             // 2.
             clips.push_back(clip ? *clip : engine::AudioClip{});
         }
     }
-    // Unknown names were padded above, so a shortfall here means the list itself is short or
-    // absent.
+    // Unknown names and nulls were padded above, so a shortfall here means the list itself is
+    // short or absent.
     if (clips.size() < AudioController::ClipCount)
         engine::Console::Error("The audio controller has " + std::to_string(clips.size()) + " clips of " +
                                std::to_string(AudioController::ClipCount) + "; the missing kinds stay silent");
